When the desktop session, a service manager or a terminal asks the running application to end with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The clean-up that follows the event loop is then skipped: open transfers and keychain calls are not cancelled, and the session read is not joined. Once the event loop is about to run, such a signal should end the application in the same orderly way as closing its window, with exit code 0. Sending the same signal a second time must still kill a process that hangs, and a signal ignored at start must stay ignored.

The orderly end of the application sits entirely after `QGuiApplication::exec()`. Once that call returns, `HttpTransport::shutdownAll()` cancels the transfers, `cancelPending()` releases whoever waits on the keychain, and `sessionRead` is joined. All of it depends on `exec()` returning. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process without returning from anything.

A signal handler can do very little by itself. `QCoreApplication::exit` is not async-signal-safe, and the handler may run on any thread, in the middle of an allocation or with a lock held. The usual answer is to have the handler write to a descriptor and let the event loop react to it. I use an `eventfd`, because one descriptor is enough where a pipe needs two, and a `QSocketNotifier` on it calls `exit(0)` on the GUI thread. The handler makes one `write` and restores `errno`, so the code it interrupts does not see a changed value. The descriptor number is kept in an atomic, since the handler has no other way to receive it.

I choose `exit(0)` over `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse. A logout should not depend on that. The difference is that a closing handler in a screen, if there is one, does not run on this path. The code after `exec()` does run, and that is the clean-up I am after. I pick 0 because an end that was asked for and carried out in order is a success.

The watch starts directly before `exec()`, not at the top of `runApplication`. If the handlers were in place during start-up, a signal would have to wait until the loop runs, and start-up can probably wait on the keychain for a while. Leaving that phase alone means a signal there acts as it does today. If a signal lands between the set-up and the loop, the event is already raised and the notifier fires as soon as the loop polls. I never read the event, so it stays raised, and a nested loop that happened to handle it first could not swallow the request.

Two flags on the handler matter. `SA_RESETHAND` puts the default action back after the first delivery of a signal, so a second Ctrl-C kills the process if, for example, the join hangs. `SA_RESTART` restarts many interrupted system calls on the worker threads, so they see fewer `EINTR` results. The reset applies per signal: SIGTERM after SIGINT is still caught once, and it only asks for the exit again.

Take SIGTERM sent while the window is open. At present the process is killed inside `exec()`, `shutdownAll()` is never reached, and a shell reports status 143. With the watch, the handler raises the event, the notifier calls `exit(0)`, `code` becomes 0, and the three clean-up calls run before `runApplication` returns 0. Now take a start under `nohup`, which ignores SIGHUP. I query the present action first and skip a signal whose handler is `SIG_IGN`, so the application survives the closed terminal both before and after. Installing the handler blindly would break that case.

If `eventfd` fails, the function returns before it touches any signal, and the default actions stay. The descriptor is deliberately left open for the life of the process: a signal that arrives during the clean-up then still writes to a valid descriptor. The notifier belongs to the application object and goes away with it. The comment after `exec()` says that the window has closed, which is no longer the only reason to get there, so its wording has to change too.

A test should run the program as a child process, wait for its first frame, send SIGTERM and expect a normal exit with code 0 instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The kill on a repeated signal is harder to pin down, because it needs a clean-up that hangs.

@@ -15,16 +15,23 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTextLayout>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace norvanta::app {
 
@@ -33,6 +40,8 @@
 // How long the network library waits for the first frame before it loads all the same.
 constexpr std::chrono::seconds firstFrameWait{1};
 std::atomic<ChildBackgroundService& (*)()> backgroundServiceMaker{nullptr};
+// The event descriptor a termination signal raises; -1 until the signals are watched.
+std::atomic<int> terminationEvent{-1};
 
 QFont fontOf(const QString& family, qreal pixelSize, QFont::Weight weight = QFont::Normal) {
     QFont font;
@@ -40,6 +49,34 @@
     font.setPixelSize(static_cast<int>(pixelSize));
     font.setWeight(weight);
     return font;
+}
+
+// A signal handler, run on any thread: it may call only what is async-signal-safe.
+void raiseTerminationEvent(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(terminationEvent.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP end the event loop with code 0. Each is caught once: sent again,
+// it kills the process as usual. One that is ignored (SIGHUP under nohup) stays ignored. The
+// descriptor stays open for the rest of the process, as a signal may still come after the loop.
+void watchTerminationSignals(QObject* parent) {
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0) return;
+    terminationEvent.store(event);
+    // The event is never read, so it stays raised until the loop has ended.
+    auto* notifier = new QSocketNotifier(event, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] { QCoreApplication::exit(0); });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = raiseTerminationEvent;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 // Sets up each font as the first text drawn in it would: its engine and its shaping, with a letter
@@ -262,10 +299,13 @@
     // A window that is never exposed draws no frame; its requests must still go out.
     QTimer::singleShot(firstFrameWait, &application, &client::HttpTransport::releaseLibraryLoad);
 
+    // Only now: a signal during start-up need not wait for the event loop.
+    watchTerminationSignals(&application);
     const int code = QGuiApplication::exec();
-    // The window has closed. Whatever still waits on the network or on the keychain's service is
-    // cancelled and answered now, before the screens and state objects go, so that nothing holds
-    // the process or calls back into a process that is being torn down.
+    // The window has closed, or a termination signal has come. Whatever still waits on the network
+    // or on the keychain's service is cancelled and answered now, before the screens and state
+    // objects go, so that nothing holds the process or calls back into a process that is being
+    // torn down.
     client::HttpTransport::shutdownAll();
     platform::keychain().cancelPending();
     sessionRead.join();
